When a save folder is refused because of its owner or its group, the reason is too thin to act on. It says that a path "belongs to another user" without saying which one, or it gives a bare group number without saying why that group is a problem. Extend these refusals so that they identify the owner or the group by number, and by name where the system knows one. For a group, also say what rules it out, including the user concerned where there is one. Which folders are accepted must not change, and the existing wording must remain at the start of each text.

`WhyFolderIsNotPrivate` returns a sentence, and that sentence is probably all a player or a log reader gets when a folder is turned down. For ownership it is the path followed by " belongs to another user". For a group it is " can be written by other users (of its group N)", where N is `info.st_gid`. Both are correct, but neither says what to repair.

The information is already at hand when the text is built. `info.st_uid` holds the owner in both ownership checks, and it is compared and then dropped. `GroupHoldsOthers` goes further: it stops at the exact member or user entry that decides the matter, and then reduces it to `true`. The gap therefore comes from discarding facts, not from a missing check.

The group case hides several different situations behind one number. The group may not be the effective group of the process. It may be that group but list another member. It may be the primary group of someone else. The group lookup may also have failed, which counts as holding others. Each calls for a different remedy, such as changing the folder's group, removing a member or giving a user another primary group, so I want the text to tell them apart.

I could add a reference parameter to `GroupHoldsOthers` and keep its `bool`. However, `WhyOthersCanWrite` right below it already follows the convention of returning a reason or "", so I turn the helper into `WhyGroupHoldsOthers` with the same contract. Every reason it returns contains fixed words, such as "which has the member", so even an entry with an empty name gives a non-empty string. An empty result therefore means exactly what `false` means today.

Names need one more lookup each. For the owner I use `getpwuid_r`, the by-number counterpart of the `getpwnam_r` call already used for members, with a buffer of the same 16384 bytes. For the group, `gr_name` sits in the entry that `getgrgid_r` fills. That name is also needed when the group is not the effective one, and in that case the member check never runs. So I move the lookup, with its loop that doubles the buffer on `ERANGE`, into `FindGroup`, and both `DescribeGroup` and the member check use it.

`FindGroup` takes the buffer by reference because the strings in a `group` entry point into it. The caller has to own the buffer for as long as it reads `gr_name` or `gr_mem`. The starting size from `sysconf` and the 1u << 24 bound on growth stay as they are. The error number is returned rather than swallowed, because the member check must still treat a failed lookup as a reason to refuse, and it can now include the `strerror` text.

The number always comes first, and the name follows in single quotes. A number is enough to run a command with, and it is the only thing available when an account was deleted or a disk came from another machine. In that case `NumberAndName` gives the number alone. A failed name lookup is handled the same way, since a missing name must not influence whether a folder is accepted. It also keeps the leading "of its group N" intact for anything that matches on that part of the text.

Take `/srv`, owned by user 0 and group 0 with mode 0775, while the game runs with effective group 1000. Today the result is "/srv can be written by other users (of its group 0)". With the new lines, on a system that calls group 0 root, it is "/srv can be written by other users (of its group 0 'root', which is not the group the game runs as)". The reader now knows that the group is not the game's own.

Now take a save folder `/home/player/saves` that belongs to user 0, for instance because it was made by the administrator, while the game runs as user 1000. The check on the folder itself accepts only the running user, so today's text is "/home/player/saves belongs to another user". The new text is "/home/player/saves belongs to another user (0 'root')", which points directly at a change of owner. The check on the levels accepts user 0, so there the addition appears only for some third user.

For the shared group, suppose a folder above the saves is writable by group 1000, which is also the effective group, and the group database lists `guest` as a member with a different user number. The text ends in "(of its group 1000 'player', which has the member 'guest')" if the group is named player. If `guest` instead has 1000 as the primary group in the user database, the ending is "the primary group of 'guest'". A member that the user database does not know still counts as another user, and its name comes from the member list itself, so it can be given too.

The order of the decisions needs care. The group write bit is tested first, then the comparison with `getegid()`, and only then the databases, exactly as the present condition short-circuits. Walking the user database still ends at the first match, now through `others.empty()`, and `endpwent` still follows the loop. Only that first user is named, which is enough to explain the refusal, although several may share the group.

I leave the text for a folder writable by everyone alone. " can be written by other users" is already the complete explanation there, since no particular user or group is involved. The sticky folder exception before it returns early and is not affected either.

The extra lookups cost nothing on the accepting path. `DescribeUser` and `DescribeGroup` run only once a refusal is certain. On a refusal caused by a shared group, the group is looked up twice, once for its members and once for its name. That is a small price for keeping the two helpers independent, because this check probably runs rarely.

A test can pin down the group case without special rights. It makes a folder inside a directory with mode 0770, whose group is the effective one, and checks the result against what the group and user databases say on that machine. If the text is not empty, it has to contain "of its group " with the number and a reason after the comma. The ownership texts need a path owned by someone else, so a folder owned by user 0 and tested as an ordinary user is the practical choice, with the check that the text contains "belongs to another user (0". Any existing check that compares one of these texts in full would have to be looked at, while one that looks for the leading words still holds.

@@ -48,19 +48,62 @@
                                                       : std::filesystem::absolute(nativePath, error);
 }
 
-// Whether a user other than `me` belongs to the group: named among its members, or with it as
-// their primary group. A member the user database does not know counts as another user.
-bool GroupHoldsOthers(gid_t gid, uid_t me)
-{
-    long size = sysconf(_SC_GETGR_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    group entry{};
-    group* found = nullptr;
+// A user or a group as a refusal names it: the number, then the name when there is one
+// ("100 'users'").
+std::string NumberAndName(unsigned long number, const char* name)
+{
+    std::string text = std::to_string(number);
+    if (name && *name)
+        text += std::string(" '") + name + "'";
+    return text;
+}
+
+// The user for a refusal's text; one that cannot be looked up is named by the number alone.
+std::string DescribeUser(uid_t uid)
+{
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0)
+        found = nullptr;
+    return NumberAndName(uid, found ? found->pw_name : nullptr);
+}
+
+// Looks the group up: `found` is `entry`, whose strings lie in `buffer`, or null when the group
+// database does not know the group. Returns 0, or the error number of a lookup that failed.
+int FindGroup(gid_t gid, group& entry, std::vector<char>& buffer, group*& found)
+{
+    const long size = sysconf(_SC_GETGR_R_SIZE_MAX);
+    buffer.resize(size > 0 ? static_cast<size_t>(size) : 16384);
+    found = nullptr;
     int error;
     while ((error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE && buffer.size() < (1u << 24))
         buffer.resize(buffer.size() * 2);
+    return error;
+}
+
+// The group for a refusal's text, as DescribeUser names a user.
+std::string DescribeGroup(gid_t gid)
+{
+    std::vector<char> buffer;
+    group entry{};
+    group* found = nullptr;
+    if (FindGroup(gid, entry, buffer, found) != 0)
+        found = nullptr;
+    return NumberAndName(gid, found ? found->gr_name : nullptr);
+}
+
+// How a user other than `me` belongs to the group, or "" when none does: named among its members,
+// or with it as their primary group. The first one found is named. A member the user database
+// does not know counts as another user, and so does a group that cannot be looked up.
+std::string WhyGroupHoldsOthers(gid_t gid, uid_t me)
+{
+    std::vector<char> buffer;
+    group entry{};
+    group* found = nullptr;
+    const int error = FindGroup(gid, entry, buffer, found);
     if (error != 0)
-        return true;
+        return std::string("whose members cannot be read: ") + std::strerror(error);
     if (found)
         for (char** member = found->gr_mem; *member; ++member)
         {
@@ -69,16 +112,17 @@
             passwd* known = nullptr;
             if (getpwnam_r(*member, &user, userBuffer.data(), userBuffer.size(), &known) != 0 || !known ||
                 known->pw_uid != me)
-                return true;
+                return std::string("which has the member '") + *member + "'";
         }
     // Only the user database's list says whose primary group it is.
-    bool others = false;
+    std::string others;
     std::vector<char> userBuffer(16384);
     passwd user{};
     passwd* next = nullptr;
     setpwent();
-    while (!others && getpwent_r(&user, userBuffer.data(), userBuffer.size(), &next) == 0 && next)
-        others = next->pw_gid == gid && next->pw_uid != me;
+    while (others.empty() && getpwent_r(&user, userBuffer.data(), userBuffer.size(), &next) == 0 && next)
+        if (next->pw_gid == gid && next->pw_uid != me)
+            others = std::string("the primary group of '") + next->pw_name + "'";
     endpwent();
     return others;
 }
@@ -92,8 +136,13 @@
     if ((info.st_mode & S_IWOTH) != 0)
         return path + " can be written by other users";
     // The user's own group may write only where it holds no one else (a group of the user alone).
-    if ((info.st_mode & S_IWGRP) != 0 && (info.st_gid != getegid() || GroupHoldsOthers(info.st_gid, geteuid())))
-        return path + " can be written by other users (of its group " + std::to_string(info.st_gid) + ")";
+    if ((info.st_mode & S_IWGRP) != 0)
+    {
+        const std::string why = info.st_gid != getegid() ? "which is not the group the game runs as"
+                                                         : WhyGroupHoldsOthers(info.st_gid, geteuid());
+        if (!why.empty())
+            return path + " can be written by other users (of its group " + DescribeGroup(info.st_gid) + ", " + why + ")";
+    }
     return std::string();
 }
 
@@ -116,7 +165,7 @@
         if (stat(level.c_str(), &info) != 0)
             return level + " cannot be examined (" + std::strerror(errno) + ")";
         if (info.st_uid != me && info.st_uid != 0)
-            return level + " belongs to another user";
+            return level + " belongs to another user (" + DescribeUser(info.st_uid) + ")";
         std::string why = WhyOthersCanWrite(level, info);
         if (!why.empty())
             return why;
@@ -132,7 +181,7 @@
     }
     std::string why;
     if (info.st_uid != me)
-        why = path + " belongs to another user";
+        why = path + " belongs to another user (" + DescribeUser(info.st_uid) + ")";
     else if ((info.st_mode & 077) != 0 && fchmod(fd, info.st_mode & 07700) != 0)
         why = path + " cannot be made the player's alone (" + std::strerror(errno) + ")";
     close(fd);
